When a driver above the bus FDO has already put its own device list in a bus-relations query, the FDO's answer replaces that list. Those devices vanish from the answer, and their list and references leak. The answer should carry the earlier devices as well as the bus's own children.

On a successful BusRelations query, `query_bus_relations` allocates a `DEVICE_RELATIONS` sized from `present` alone, fills it and stores its address in `irp->IoStatus.Information`. It never looks at what `Information` held before. By the Windows convention for this IRP, a driver higher in the stack may add its own list there before passing the query down, and the drivers below extend that list. Here the pointer is overwritten, so the asker never learns of those objects. Nobody can free the old block or drop the references it carries.

The fix belongs in this function, because this is where the final list is sized and published. I read the earlier list from `Information`, size the new block for both sets, copy the earlier objects first and put the children after them. Growing the earlier block in place is not possible, since its allocation only has to fit its own `Count`. Having `report` add the earlier objects to `present` would also go wrong: the allocation-failure path dereferences everything in `present`, and would drop references that still belong to the earlier list. The references move with the copied pointers, so I take no new ones and free only the old block with `ExFreePool`, the same call the asker uses for these lists.

Suppose the earlier list holds A and B and the bus has one present child P. On a 64-bit build the present code allocates 16 bytes and returns `Count` 1 with only P, while A and B are lost. The new code allocates 32 bytes and returns `Count` 3 with A, B, P. With `Information` zero and the same child, the result is still `Count` 1 with P. With no devices from either side, the block still has one slot and `Count` is 0.

If the allocation fails, only the children's references are dropped, and the earlier list stays in `Information` untouched, so its owner can still release it. A non-zero `Information` is now treated as a list, so I still have to check that the PnP manager's own query starts with it at zero, which is probably so. A test should preset a pool-allocated list, then check the order, the `Count`, the reference counts and that the old block is returned to the pool. It should also cover the failed allocation.

@@ -274,7 +274,8 @@
     return STATUS_SUCCESS;
 }
 
-// IRP_MN_QUERY_DEVICE_RELATIONS on a bus FDO: the present children's PDOs.
+// IRP_MN_QUERY_DEVICE_RELATIONS on a bus FDO: the present children's PDOs,
+// after the objects a driver above has listed already.
 NTSTATUS FxDevice::query_bus_relations(IRP* irp) {
     FxChildList* list = default_child_list();
     // Other relation types, or a device without a child list, complete with the status the sender
@@ -282,9 +283,14 @@
     if (irp->Stack.Parameters.QueryDeviceRelations.Type != BusRelations || list == nullptr) return irp->IoStatus.Status;
     std::vector<DEVICE_OBJECT*> present;
     list->report(&present);
-    // There is always room for at least one pointer: with no children the block holds one slot and
+    // A driver above may have put a list of its own in Information before it passed the query down.
+    // That list is replaced by one that holds its objects and the children.
+    auto* earlier = reinterpret_cast<DEVICE_RELATIONS*>(irp->IoStatus.Information);
+    const size_t earlierCount = earlier != nullptr ? earlier->Count : 0;
+    const size_t total = earlierCount + present.size();
+    // There is always room for at least one pointer: with no objects the block holds one slot and
     // Count is 0.
-    size_t bytes = offsetof(DEVICE_RELATIONS, Objects) + sizeof(DEVICE_OBJECT*) * std::max<size_t>(1, present.size());
+    size_t bytes = offsetof(DEVICE_RELATIONS, Objects) + sizeof(DEVICE_OBJECT*) * std::max<size_t>(1, total);
     // The asker owns the list (ExFreePool) and the reference on each object in it.
     auto* relations = static_cast<DEVICE_RELATIONS*>(ExAllocatePoolWithTag(PagedPool, bytes, kRelationsTag));
     if (relations == nullptr) {
@@ -292,8 +298,11 @@
         for (DEVICE_OBJECT* pdo : present) ObDereferenceObject(pdo);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    relations->Count = static_cast<ULONG>(present.size());
-    for (size_t i = 0; i < present.size(); ++i) relations->Objects[i] = present[i];
+    relations->Count = static_cast<ULONG>(total);
+    for (size_t i = 0; i < earlierCount; ++i) relations->Objects[i] = earlier->Objects[i];
+    for (size_t i = 0; i < present.size(); ++i) relations->Objects[earlierCount + i] = present[i];
+    // The references of the earlier objects moved with them, so only the old block goes.
+    if (earlier != nullptr) ExFreePool(earlier);
     // The list is returned through Information, as IRP_MN_QUERY_DEVICE_RELATIONS does.
     irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
     return STATUS_SUCCESS;
